When the game ends, a security component's two manager fields go back from pointers to UIDs in a generic pass that takes the address of each field, which hides a simple conversion. Make it read plainly as the counterpart of resolving the managers, with the stored values unchanged.

At the end of the game, OnEndGame has to leave UIDs in pLocalManager and pNotifiedManager so that the next start can resolve them again. Today it does this with a range-for over a braced list of the two fields' addresses. Each pass dereferences m to get the manager, then assigns through m a ConsolePtr built with fromWord. The loop variable exists only to reach two named members, and neither field's name appears where it is overwritten. The rule that a missing manager becomes 0 sits in the middle of this, although it belongs to the same convention as ResolveManager.

I want the conversion to be a small function next to ResolveManager, in the same unnamed namespace, and OnEndGame to assign each field by name. Returning the ConsolePtr form rather than a bare uint32_t keeps fromWord in one place. Unrolling the loop body in OnEndGame would also name the fields, but it would repeat the conditional and the fromWord call. A private member function would need a declaration in the header, and this conversion uses no component state.

The values stay the same. If the local manager's object has UID 0x1234 and there is no notified manager, the loop stores the words 0x1234 and 0, and the two assignments store 0x1234 and 0 as well. If one manager fills both roles, both fields get its UID under either form, because each field is read before it is overwritten and neither conversion depends on the other.

The order matters more than the form: UnlinkRegistered must still run while pLocalManager is a real pointer, so the assignments stay after it. The comment there speaks of a loop, so it has to be reworded. A test should start a component with a local manager only, end the game and start it again, then check that the same local manager is resolved and that the notified one is still null. A second case should use one manager for both roles.

@@ -117,6 +117,12 @@
     return manager;
 }
 
+// The reverse of ResolveManager: the word holds the UID of the manager's object, or 0 for none.
+// The result must not be followed until ResolveManager has turned it into a pointer again.
+ConsolePtr<ZVBhv_SecurityManager> ManagerAsUid(ZVBhv_SecurityManager* manager) {
+    return ConsolePtr<ZVBhv_SecurityManager>::fromWord(manager ? manager->GetObject()->UID : 0u);
+}
+
 } // namespace
 
 void ZVBhv_SecurityComponent::OnStartGame() {
@@ -166,16 +172,13 @@
 
 void ZVBhv_SecurityComponent::OnEndGame() {
     ZVBhv_Linker::OnEndGame();
-    // Has to come before the loop below, which turns pLocalManager back into a UID that can't be
-    // followed.
+    // Has to come before pLocalManager is turned back into a UID, which can't be followed.
     if (SCFlags & SC_FLAG_REGISTERED) {
         UnlinkRegistered();
     }
-    // A missing manager is stored as 0, which ResolveManager takes as none at the next start.
-    for (ConsolePtr<ZVBhv_SecurityManager>* m : {&pLocalManager, &pNotifiedManager}) {
-        ZVBhv_SecurityManager* manager = *m;
-        *m = ConsolePtr<ZVBhv_SecurityManager>::fromWord(manager ? manager->GetObject()->UID : 0u);
-    }
+    // Both fields hold UIDs again, for ResolveManager to read at the next start.
+    pLocalManager = ManagerAsUid(pLocalManager);
+    pNotifiedManager = ManagerAsUid(pNotifiedManager);
     // The flag itself stays set, so the next OnStartGame lists the component again.
     if (SCFlags & SC_FLAG_LISTED) {
         ZVBhv_SecurityComponent* prev = pPrevComponent;
